The DirectInput tests press keys and buttons but never release them. They read only one of the two joysticks, test focus loss with the keyboard alone, and check only part of what the recorded effect events carry. A device that kept a button down, mixed up the two sticks or recorded an effect under the wrong stick would go unnoticed. Please cover releases, both joysticks side by side, enumeration as sticks come and go, range changes between acquisitions, focus loss on the mouse and joystick, and the stick and parameters in effect events. Existing checks should stay.

The present cases mostly push state in one direction. The keyboard test feeds four KeyDown events and compares the list of pressed scan codes, and the mouse test feeds a KeyDown for win::VK_RBUTTON and finds 0x80 in rgbButtons[1]. Neither feeds a KeyUp afterwards. If a device latched a button instead of reading the shared key state on each call, both tests would still pass.

The same holds for the joysticks. There are two slots, and each is a device of its own, named by {kJoystickKind, slot}. The checks on axes and ranges work on a single stick, so code that always read slot 0, or kept one set of ranges for all sticks, would satisfy them. Only two open devices with different ranges and different input can tell those mistakes apart.

I start with the keyboard because its loop is the piece I want to reuse. It reads 256 bytes, checks that every nonzero byte is 0x80 and collects the indices. I move that into DownKeys on the fixture, with the same checks inside, and the existing comparison against DIK_LSHIFT, DIK_RSHIFT, DIK_NUMPAD8 and DIK_INSERT stays as it is. The read inside the helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The buffer starts zeroed, so a failed read reports its error and then an empty list instead of garbage.

With the helper, the release case is short. VK_UP and VK_F8 go down, which gives DIK_F8 and DIK_UP in scan-code order, and after a KeyUp for VK_F8 only DIK_UP is left. Then the keyboard is unacquired, VK_UP is released and VK_INSERT is pressed. A read in between must give DIERR_NOTACQUIRED, and after the next Acquire the list must be DIK_INSERT alone. I leave the Shift keys out of this case, because the plain Shift stands for the left one and would bring in a second question.

The mouse needs two kinds of follow-up. Movement is relative and is consumed by a read, while a button is a state that persists. After the read that returns zero movement, rgbButtons[1] must therefore still be 0x80. Next I add motions of (4, 6, -120) and (-4, 1, 0) and release the button. The read should give 0, 7 and -120, with the button back at 0. This covers the sum in which one axis cancels out, as well as a wheel notch in the other direction.

For focus, the platform's rule is stated for any foreground device, not for the keyboard in particular. I open the mouse and a joystick together with DISCL_FOREGROUND and take the focus away once. Each device must report DIERR_INPUTLOST on its own first read and DIERR_NOTACQUIRED on the second. Having both open at once matters, because a shared "loss already reported" flag would pass with a single device and fail here.

In the joystick test, setting a range takes four assignments and a SetProperty call, and the new cases need that several times. A small SetRange helper keeps the offset and the two limits on one line. The existing cases use it with the same values, including the refusal of offset 2. The check that an acquired device answers DIERR_ACQUIRED keeps offset 2 and also gains a call with DIJOFS_Y, a proper axis, so the refusal is pinned for a request that is valid in every other respect.

For two sticks, the input is chosen so that any mix-up shows. Slot 0 has X in -32768..32767 and slot 1 has X in -1000..1000. A raw 20000 on slot 0 reads as 20000, because the range equals the raw span, and a raw -32768 on slot 1 reads as -1000, the bottom of its range. Slot 1 also gets raw 32767 on Z with the default range, which must read as 65535. Button 3 goes down on one stick and button 31 on the other, and each device is checked for both.

From there the case returns slot 0 to rest: button 3 is released and X goes back to 0, while slot 1 still holds button 31. Unplugging slot 0 must then give DIERR_INPUTLOST on its device and leave the other one readable with X still at -1000. I do not assert what the axes of a stick hold after it is plugged in again, since I have no firm ground for a particular answer.

A range change gets its own case. With Y at raw 32767 and the range -1000..1000, the read gives 1000. An attempt to set 0..100 while acquired returns DIERR_ACQUIRED, and the next read must still give 1000, so the refusal has no side effect. After Unacquire the same call succeeds, and with the axis untouched the next acquisition reads 100. Moving the axis to -32768 then gives 0. I only use the ends of the range, because a value in between would tie the test to a rounding rule.

Enumeration has to follow plugging. With no stick the list must be empty. With only the second one it must hold "HAKO Joystick 2" and the GUID for slot 1, which shows that the numbering comes from the slot and not from the position in the list. With both plugged in, a callback that returns DIENUM_STOP must see just "HAKO Joystick 1". After the first is unplugged, the second remains. CollectFirst simply forwards to Collect and returns the other constant.

For the effects, I want a second test to play the same sine, and its parameter block is long and holds pointers to axes, directions, envelope and periodic data. Repeating it would invite the copies to drift apart. I put it into SineEffect, whose constructor points the DIEFFECT at the members beside it. A default copy would still point into the source object, so copying is deleted. The existing test binds e to that block, and its deliberately wrong variants remain plain copies of the DIEFFECT.

The recorded events carry the parameters after each call, so partial changes can be checked more closely. The change structure sets a direction with its flags and axis count, and later a trigger button, but its dwGain and dwDuration are 0. After the DIEP_DIRECTION change the recorded gain must still be 10000 and the duration INFINITE. After the trigger change the direction must still be (1, 0) and the envelope present. An implementation that copied the whole structure would fail there. I also check the AutoCenter argument and the DIEP_DIRECTION flag in their events.

The last case runs effects on both sticks with interleaved calls and compares pairs of kind and slot, so an event under the wrong stick changes the list. Both effects are started before they are released, because I rely on Unload being recorded only for an effect that was downloaded; for one that never was, the outcome would still have to be checked. The wheel starts with 3 iterations and the pad with 1, which ties each count to its stick. Auto-centring is switched on and then off on the wheel first, and ClearEffectEvents empties the list before the effects begin.

@@ -3,6 +3,7 @@
 #include "platform/dinput/dinput.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/tests/core_fixture.h"
@@ -71,6 +72,34 @@
     return d;
   }
 
+  // Exclusive, so that effects can play, and in the background, so that the focus plays no part.
+  IDirectInputDevice* OpenJoystick(DWORD slot) {
+    return Open(GUID{kJoystickKind, slot}, c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+  }
+  // Sets the range of one axis, which is named by its offset in the data format.
+  HRESULT SetRange(IDirectInputDevice* joy, DWORD axis, LONG min, LONG max) {
+    DIPROPRANGE range;
+    range.diph.dwHow = DIPH_BYOFFSET;
+    range.diph.dwObj = axis;
+    range.lMin = min;
+    range.lMax = max;
+    return joy->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+  // The scan codes of the pressed keys, in ascending order whatever the order of the presses.
+  std::vector<int> DownKeys(IDirectInputDevice* kb) {
+    BYTE keys[256] = {};
+    EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    std::vector<int> down;
+    for (int i = 0; i < 256; ++i) {
+      if (keys[i]) {
+        // Every pressed key reads exactly 0x80.
+        EXPECT_EQ(keys[i], 0x80);
+        down.push_back(i);
+      }
+    }
+    return down;
+  }
+
   win::HWND hwnd_ = nullptr;
   IDirectInput* di_ = nullptr;
 };
@@ -87,21 +116,33 @@
   // The right Shift gets its own scan code, separate from the script's plain Shift.
   Feed(hako::input::Event::Kind::KeyDown, 0, 0, win::VK_RSHIFT);
   Feed(hako::input::Event::Kind::KeyDown, 0, 0, win::VK_INSERT);
-  ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
-  std::vector<int> down;
-  for (int i = 0; i < 256; ++i) {
-    if (keys[i]) {
-      // Every pressed key reads exactly 0x80.
-      EXPECT_EQ(keys[i], 0x80);
-      down.push_back(i);
-    }
-  }
-  // The list is in scan-code order, because the loop above collects indices in ascending order.
-  EXPECT_EQ(down, (std::vector<int>{DIK_LSHIFT, DIK_RSHIFT, DIK_NUMPAD8, DIK_INSERT}));
+  EXPECT_EQ(DownKeys(kb), (std::vector<int>{DIK_LSHIFT, DIK_RSHIFT, DIK_NUMPAD8, DIK_INSERT}));
   // The buffer must be exactly 256 bytes; 255 is refused.
   EXPECT_EQ(kb->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
   EXPECT_EQ(VirtualKeyOfScanCode(DIK_UP), win::VK_UP);
   EXPECT_EQ(VirtualKeyOfScanCode(DIK_F8), win::VK_F8);
+  EXPECT_EQ(VirtualKeyOfScanCode(0), 0);  // no key has scan code 0
+  kb->Release();
+}
+
+TEST_F(DInputTest, KeyboardFollowsReleasedKeys) {
+  IDirectInputDevice* kb = Open(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_EQ(kb->Acquire(), DI_OK);
+  EXPECT_TRUE(DownKeys(kb).empty());
+  Feed(hako::input::Event::Kind::KeyDown, 0, 0, win::VK_UP);
+  Feed(hako::input::Event::Kind::KeyDown, 0, 0, win::VK_F8);
+  EXPECT_EQ(DownKeys(kb), (std::vector<int>{DIK_F8, DIK_UP}));
+  Feed(hako::input::Event::Kind::KeyUp, 0, 0, win::VK_F8);
+  EXPECT_EQ(DownKeys(kb), (std::vector<int>{DIK_UP}));
+
+  // Keys that change while the device is not acquired read as they are after the next Acquire.
+  kb->Unacquire();
+  BYTE keys[256];
+  EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+  Feed(hako::input::Event::Kind::KeyUp, 0, 0, win::VK_UP);
+  Feed(hako::input::Event::Kind::KeyDown, 0, 0, win::VK_INSERT);
+  ASSERT_EQ(kb->Acquire(), DI_OK);
+  EXPECT_EQ(DownKeys(kb), (std::vector<int>{DIK_INSERT}));
   kb->Release();
 }
 
@@ -125,6 +166,17 @@
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 0);
   EXPECT_EQ(s.lZ, 0);
+  // Unlike the movement, a held button is not used up by a read.
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+  // Opposite motions cancel out: x = 4 - 4 = 0, y = 6 + 1 = 7; the wheel turns the other way.
+  hako::input::AddMouseMotion(4, 6, -120);
+  hako::input::AddMouseMotion(-4, 1, 0);
+  Feed(hako::input::Event::Kind::KeyUp, 0, 0, win::VK_RBUTTON);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 7);
+  EXPECT_EQ(s.lZ, -120);
+  EXPECT_EQ(s.rgbButtons[1], 0);
   mouse->Release();
 }
 
@@ -176,6 +228,32 @@
   bg->Release();
 }
 
+TEST_F(DInputTest, ForegroundMouseAndJoystickEachReportTheLoss) {
+  Feed(hako::input::Event::Kind::JoyPlug, 0);
+  IDirectInputDevice* mouse = Open(GUID_SysMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  IDirectInputDevice* joy =
+      Open(GUID{kJoystickKind, 0}, c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(joy->Acquire(), DI_OK);
+  Feed(hako::input::Event::Kind::FocusLost);
+  Pump();
+  DIMOUSESTATE m;
+  DIJOYSTATE j;
+  // The mouse's report does not use up the joystick's.
+  EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_NOTACQUIRED);
+  EXPECT_EQ(joy->GetDeviceState(sizeof j, &j), DIERR_INPUTLOST);
+  EXPECT_EQ(joy->GetDeviceState(sizeof j, &j), DIERR_NOTACQUIRED);
+  Feed(hako::input::Event::Kind::FocusGained);
+  Pump();
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(joy->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+  EXPECT_EQ(joy->GetDeviceState(sizeof j, &j), DI_OK);
+  joy->Release();
+  mouse->Release();
+}
+
 struct Enumerated {
   std::vector<std::string> names;
   std::vector<GUID> guids;
@@ -209,26 +287,18 @@
   first->Release();  // the second interface keeps the device
   ASSERT_EQ(joy->SetDataFormat(&c_dfDIJoystick), DI_OK);
   ASSERT_EQ(joy->SetCooperativeLevel(hwnd_, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-  DIPROPRANGE range;
   // Ranges are addressed by axis offset; X gets -32768..32767, the same span as the raw values.
-  range.diph.dwHow = DIPH_BYOFFSET;
-  range.diph.dwObj = DIJOFS_X;
-  range.lMin = -32768;
-  range.lMax = 32767;
-  ASSERT_EQ(joy->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-  range.diph.dwObj = DIJOFS_Y;
-  range.lMin = -1000;
-  range.lMax = 1000;
-  ASSERT_EQ(joy->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  ASSERT_EQ(SetRange(joy, DIJOFS_X, -32768, 32767), DI_OK);
+  ASSERT_EQ(SetRange(joy, DIJOFS_Y, -1000, 1000), DI_OK);
   // An offset that is not an axis is refused.
-  range.diph.dwObj = 2;  // not an axis offset
-  EXPECT_EQ(joy->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+  EXPECT_EQ(SetRange(joy, 2, -1000, 1000), DIERR_INVALIDPARAM);
   DIPROPDWORD center;
   // Slot 0 has no force feedback, so auto-centre is refused.
   EXPECT_EQ(joy->SetProperty(DIPROP_AUTOCENTER, &center.diph), DIERR_UNSUPPORTED);  // no force feedback
   ASSERT_EQ(joy->Acquire(), DI_OK);
-  // Ranges can change only while the device is not acquired.
-  EXPECT_EQ(joy->SetProperty(DIPROP_RANGE, &range.diph), DIERR_ACQUIRED);
+  // Ranges can change only while the device is not acquired, whether or not the offset is an axis.
+  EXPECT_EQ(SetRange(joy, DIJOFS_Y, -1000, 1000), DIERR_ACQUIRED);
+  EXPECT_EQ(SetRange(joy, 2, -1000, 1000), DIERR_ACQUIRED);
 
   // X keeps 20000 because its range matches the raw span; Y at 32767 reads as 1000, the top of
   // -1000..1000; Z keeps the default range, so raw -32768 reads as 0.
@@ -258,6 +328,125 @@
   joy->Release();
 }
 
+// Records one device and asks to stop there.
+BOOL CollectFirst(const DIDEVICEINSTANCE* d, void* ref) {
+  Collect(d, ref);
+  return DIENUM_STOP;
+}
+
+TEST_F(DInputTest, JoystickEnumerationFollowsPluggingAndStopsWhenAsked) {
+  auto attached = [&](LPDIENUMDEVICESCALLBACK callback) {
+    Enumerated e;
+    di_->EnumDevices(DIDEVTYPE_JOYSTICK, callback, &e, DIEDFL_ATTACHEDONLY);
+    return e;
+  };
+  EXPECT_TRUE(attached(Collect).names.empty());
+  // The name and the GUID come from the slot, not from the place in the list.
+  Feed(hako::input::Event::Kind::JoyPlug, 1);
+  Enumerated second = attached(Collect);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"HAKO Joystick 2"}));
+  EXPECT_EQ(second.guids, (std::vector<GUID>{GUID{kJoystickKind, 1}}));
+  Feed(hako::input::Event::Kind::JoyPlug, 0);
+  EXPECT_EQ(attached(CollectFirst).names, (std::vector<std::string>{"HAKO Joystick 1"}));
+  Feed(hako::input::Event::Kind::JoyUnplug, 0);
+  EXPECT_EQ(attached(Collect).names, (std::vector<std::string>{"HAKO Joystick 2"}));
+}
+
+TEST_F(DInputTest, TwoJoysticksKeepTheirInputAndRangesApart) {
+  Feed(hako::input::Event::Kind::JoyPlug, 0);
+  Feed(hako::input::Event::Kind::JoyPlug, 1);
+  IDirectInputDevice* one = OpenJoystick(0);
+  IDirectInputDevice* two = OpenJoystick(1);
+  ASSERT_EQ(SetRange(one, DIJOFS_X, -32768, 32767), DI_OK);
+  ASSERT_EQ(SetRange(two, DIJOFS_X, -1000, 1000), DI_OK);
+  ASSERT_EQ(one->Acquire(), DI_OK);
+  ASSERT_EQ(two->Acquire(), DI_OK);
+  Feed(hako::input::Event::Kind::JoyAxis, 0, 0, 20000);
+  Feed(hako::input::Event::Kind::JoyAxis, 1, 0, -32768);
+  Feed(hako::input::Event::Kind::JoyAxis, 1, 2, 32767);
+  Feed(hako::input::Event::Kind::JoyButtonDown, 0, 0, 0, 3);
+  Feed(hako::input::Event::Kind::JoyButtonDown, 1, 0, 0, 31);
+  DIJOYSTATE a, b;
+  ASSERT_EQ(one->GetDeviceState(sizeof a, &a), DI_OK);
+  ASSERT_EQ(two->GetDeviceState(sizeof b, &b), DI_OK);
+  EXPECT_EQ(a.lX, 20000);
+  EXPECT_EQ(b.lX, -1000);
+  EXPECT_EQ(b.lZ, 65535);  // the top of the default range
+  EXPECT_EQ(a.rgbButtons[3], 0x80);
+  EXPECT_EQ(a.rgbButtons[31], 0);
+  EXPECT_EQ(b.rgbButtons[3], 0);
+  EXPECT_EQ(b.rgbButtons[31], 0x80);
+
+  // The first stick goes back to rest while the second one is still held.
+  Feed(hako::input::Event::Kind::JoyButtonUp, 0, 0, 0, 3);
+  Feed(hako::input::Event::Kind::JoyAxis, 0, 0, 0);
+  ASSERT_EQ(one->GetDeviceState(sizeof a, &a), DI_OK);
+  ASSERT_EQ(two->GetDeviceState(sizeof b, &b), DI_OK);
+  EXPECT_EQ(a.lX, 0);
+  EXPECT_EQ(a.rgbButtons[3], 0);
+  EXPECT_EQ(b.rgbButtons[31], 0x80);
+
+  // Unplugging the first stick leaves the second one acquired and readable.
+  Feed(hako::input::Event::Kind::JoyUnplug, 0);
+  EXPECT_EQ(one->GetDeviceState(sizeof a, &a), DIERR_INPUTLOST);
+  ASSERT_EQ(two->GetDeviceState(sizeof b, &b), DI_OK);
+  EXPECT_EQ(b.lX, -1000);
+  two->Release();
+  one->Release();
+}
+
+TEST_F(DInputTest, JoystickRangeChangesBetweenAcquisitions) {
+  Feed(hako::input::Event::Kind::JoyPlug, 0);
+  IDirectInputDevice* joy = OpenJoystick(0);
+  ASSERT_EQ(SetRange(joy, DIJOFS_Y, -1000, 1000), DI_OK);
+  ASSERT_EQ(joy->Acquire(), DI_OK);
+  Feed(hako::input::Event::Kind::JoyAxis, 0, 1, 32767);
+  DIJOYSTATE s;
+  // A refused change leaves the old range in force.
+  EXPECT_EQ(SetRange(joy, DIJOFS_Y, 0, 100), DIERR_ACQUIRED);
+  ASSERT_EQ(joy->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(s.lY, 1000);
+  joy->Unacquire();
+  EXPECT_EQ(joy->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+  ASSERT_EQ(SetRange(joy, DIJOFS_Y, 0, 100), DI_OK);
+  ASSERT_EQ(joy->Acquire(), DI_OK);
+  // The stick has not moved; only the range it is read in is new.
+  ASSERT_EQ(joy->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(s.lY, 100);
+  Feed(hako::input::Event::Kind::JoyAxis, 0, 1, -32768);
+  ASSERT_EQ(joy->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(s.lY, 0);
+  joy->Release();
+}
+
+// A complete sine effect. The parameter block points at the members beside it, so a copy would
+// point into the object it was copied from; copying is therefore ruled out.
+struct SineEffect {
+  SineEffect() {
+    env.dwAttackLevel = 5000;
+    env.dwAttackTime = 100000;
+    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    effect.dwDuration = INFINITE;
+    effect.dwGain = 10000;
+    effect.cAxes = 2;
+    effect.rgdwAxes = axes;
+    effect.rglDirection = dirs;
+    effect.lpEnvelope = &env;
+    effect.cbTypeSpecificParams = sizeof periodic;
+    effect.lpvTypeSpecificParams = &periodic;
+  }
+  SineEffect(const SineEffect&) = delete;
+  SineEffect& operator=(const SineEffect&) = delete;
+
+  DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+  // Points along negative Y; the recorded Start event carries -1.
+  LONG dirs[2] = {0, -1};
+  DIENVELOPE env;
+  // Magnitude 10000, offset 0, phase 0, period 125000 microseconds.
+  DIPERIODIC periodic{10000, 0, 0, 125000};
+  DIEFFECT effect;
+};
+
 TEST_F(DInputTest, EffectsAreCheckedDownloadedAndRecorded) {
   Feed(hako::input::Event::Kind::JoyPlug, 0);
   hako::dinput::SetJoystickForTests(0, "Pad FF", true);
@@ -267,24 +456,8 @@
   // Set before acquisition on a force-feedback stick; it becomes the first recorded event.
   EXPECT_EQ(joy->SetProperty(DIPROP_AUTOCENTER, &center.diph), DI_OK);
 
-  DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-  // Points along negative Y; the recorded Start event carries -1.
-  LONG dirs[2] = {0, -1};
-  DIENVELOPE env;
-  env.dwAttackLevel = 5000;
-  env.dwAttackTime = 100000;
-  // Magnitude 10000, offset 0, phase 0, period 125000 microseconds.
-  DIPERIODIC periodic{10000, 0, 0, 125000};
-  DIEFFECT e;
-  e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-  e.dwDuration = INFINITE;
-  e.dwGain = 10000;
-  e.cAxes = 2;
-  e.rgdwAxes = axes;
-  e.rglDirection = dirs;
-  e.lpEnvelope = &env;
-  e.cbTypeSpecificParams = sizeof periodic;
-  e.lpvTypeSpecificParams = &periodic;
+  SineEffect sine;
+  const DIEFFECT& e = sine.effect;
 
   IDirectInputEffect* fx = nullptr;
   DIEFFECT bad = e;
@@ -342,6 +515,76 @@
   EXPECT_EQ(got.dwPeriod, 125000u);
   EXPECT_EQ(events[4].directions[0], 1);
   EXPECT_EQ(events[6].triggerButton, DIJOFS_BUTTON(0));
+  EXPECT_EQ(events[0].arg, DIPROPAUTOCENTER_ON);
+  EXPECT_EQ(events[4].arg, DIEP_DIRECTION);
+  // Only the parameters named by the flags change: the gain and duration of 0 in `change` are not
+  // taken over, and the new direction outlives the change of the trigger.
+  EXPECT_EQ(events[4].gain, 10000u);
+  EXPECT_EQ(events[4].duration, INFINITE);
+  EXPECT_EQ(events[6].gain, 10000u);
+  EXPECT_EQ(events[6].directions[0], 1);
+  EXPECT_EQ(events[6].directions[1], 0);
+  EXPECT_TRUE(events[6].hasEnvelope);
+}
+
+TEST_F(DInputTest, EffectEventsNameTheJoystickTheyPlayOn) {
+  Feed(hako::input::Event::Kind::JoyPlug, 0);
+  Feed(hako::input::Event::Kind::JoyPlug, 1);
+  hako::dinput::SetJoystickForTests(0, "Pad FF", true);
+  hako::dinput::SetJoystickForTests(1, "Wheel FF", true);
+  IDirectInputDevice* pad = OpenJoystick(0);
+  IDirectInputDevice* wheel = OpenJoystick(1);
+
+  DIPROPDWORD center;
+  center.dwData = DIPROPAUTOCENTER_ON;
+  EXPECT_EQ(wheel->SetProperty(DIPROP_AUTOCENTER, &center.diph), DI_OK);
+  center.dwData = DIPROPAUTOCENTER_OFF;
+  EXPECT_EQ(wheel->SetProperty(DIPROP_AUTOCENTER, &center.diph), DI_OK);
+  auto events = hako::dinput::EffectEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].joystick, 1);
+  EXPECT_EQ(events[0].arg, DIPROPAUTOCENTER_ON);
+  EXPECT_EQ(events[1].joystick, 1);
+  EXPECT_EQ(events[1].arg, DIPROPAUTOCENTER_OFF);
+  hako::dinput::ClearEffectEvents();
+  EXPECT_TRUE(hako::dinput::EffectEvents().empty());
+
+  // The same parameters serve both sticks; the calls alternate between the two effects.
+  SineEffect sine;
+  IDirectInputEffect* wheelFx = nullptr;
+  IDirectInputEffect* padFx = nullptr;
+  ASSERT_EQ(wheel->CreateEffect(GUID_Sine, &sine.effect, &wheelFx, nullptr), DI_OK);
+  ASSERT_EQ(pad->CreateEffect(GUID_Sine, &sine.effect, &padFx, nullptr), DI_OK);
+  GUID type;
+  EXPECT_EQ(wheelFx->GetEffectGuid(&type), DI_OK);
+  EXPECT_EQ(type, GUID_Sine);
+  ASSERT_EQ(wheel->Acquire(), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  EXPECT_EQ(wheelFx->Start(3, 0), DI_OK);
+  EXPECT_EQ(padFx->Start(1, 0), DI_OK);
+  EXPECT_EQ(wheelFx->Stop(), DI_OK);
+  EXPECT_EQ(padFx->Stop(), DI_OK);
+  wheelFx->Release();
+  padFx->Release();
+  wheel->Release();
+  pad->Release();
+
+  events = hako::dinput::EffectEvents();
+  std::vector<std::pair<Kind, int>> played;
+  for (auto& ev : events) played.emplace_back(ev.kind, ev.joystick);
+  ASSERT_EQ(played, (std::vector<std::pair<Kind, int>>{{Kind::Create, 1},
+                                                       {Kind::Create, 0},
+                                                       {Kind::Download, 1},
+                                                       {Kind::Start, 1},
+                                                       {Kind::Download, 0},
+                                                       {Kind::Start, 0},
+                                                       {Kind::Stop, 1},
+                                                       {Kind::Stop, 0},
+                                                       {Kind::Unload, 1},
+                                                       {Kind::Unload, 0}}));
+  // Each Start carries the iteration count given for its own stick.
+  EXPECT_EQ(events[3].arg, 3u);
+  EXPECT_EQ(events[5].arg, 1u);
 }
 
 TEST_F(DInputTest, EffectsNeedForceFeedbackAndAKnownType) {
